The stepping tests in PhysicsObject count on 60 fixed steps a second but never set that up, so a timestep mode or precision left on the global physics object can change their results. They should start from known stepping settings and report plainly when those settings are wrong.

SteppingTable and SimulateStepsRunsTheScheduledStepsBeforeTheStop both work on the one global Physics object. The second test sets Physics.accumulated to 0 before it starts, but it neither selects the timestep mode nor sets the precision. SteppingTable goes from creating its PhysicsWorld straight to its table without setting a step rate. Both settings are members of the global object, changed through timestepMode and precision, so another test can leave them at different values. Creating the world probably restores some of this state, but that still has to be checked, and these tests should not depend on it.

The second test shows the effect. It starts 4.0f / 60 + 0.001f seconds, about 0.0677 s, and expects steps_left to be 3. At 60 fixed steps a second that time holds about 4.06 steps, so four are scheduled, one runs at once and three remain. If the object is still at 120 steps a second, the same time holds about 8.12 steps, so eight are scheduled and seven remain. Under the present lines the test then fails even though the stepping itself is correct. With the settings fixed first, the count is three whatever ran before.

I put the setup in one small function that both tests call, because they need the same starting point: timestep mode 0, precision 60 and no accumulated time. Restoring the values at the end of whichever test changes them would be weaker, because each test would then rely on every other test cleaning up. The call has to come after the PhysicsWorld is made, since the setters do nothing without a scene.

The function also checks timestep_mode, steps_per_second and step_time after setting them. If a setter stops taking effect, the failure names the wrong setting directly and is not only seen as a puzzling step count. I pass 60 to precision explicitly because 0 means following the display, and a step count should not depend on the machine. The comment above the start should also state the rate, because the expected three remaining steps follow from it.

@@ -68,8 +68,21 @@
   EXPECT_NE(Physics.mtrl_default.backend(), nullptr);
 }
 
+// Fixed steps, 60 a second, and no time left over: what the stepping tests count with. Called once
+// the world exists, since the setters do nothing without a scene.
+static void ResetStepping() {
+  Physics.timestepMode(0);
+  Physics.precision(60);
+  Physics.accumulated = 0;
+  // The expected step counts follow from these, so a wrong start is reported here by name.
+  EXPECT_EQ(Physics.timestep_mode, 0);
+  EXPECT_EQ(Physics.steps_per_second, 60);
+  EXPECT_FLOAT_EQ(Physics.step_time, 1.0f / 60);
+}
+
 TEST(PhysicsObject, SteppingTable) {
   PhysicsWorld world;
+  ResetStepping();
   struct Case {
     const char *name;
     int timestep_mode;
@@ -127,10 +140,10 @@
 TEST(PhysicsObject, SimulateStepsRunsTheScheduledStepsBeforeTheStop) {
   PhysicsWorld world;
   Backend::RigidActor *ball = PhysicsWorld::Ball(0.5f, Vec(0, 10, 0));
-  Physics.accumulated = 0;
+  ResetStepping();
   int frames = Physics.simulated_frames;
-  // The extra 0.001 s keeps rounding from losing the fourth step. One runs at once, which leaves
-  // three.
+  // At 60 steps a second this time holds four, and the extra 0.001 s keeps rounding from losing
+  // the fourth. One runs at once, which leaves three.
   Physics.startSimulation(4.0f / 60 + 0.001f);
   EXPECT_EQ(Physics.steps_left, 3);
   // Two calls more than there are steps left, so the count must stay at 0 instead of going below
